The tree tests do not show what the close-tip setting does. With the default thickness the trunk already narrows to nothing at its end, so the last row is a point whether the tip is closed or left open. Add coverage with a trunk that keeps its thickness to the end. It should check that a closed tip draws the last row together, and that an open tip keeps a full ring there.

The ring check in the straight tree test expects radius 0 for the last station, and its comment credits this to the closed tip. That explanation is incomplete. The default thickness curve also ends at 0, so scaling the profile by the thickness gives a point there in any case. If the sweep ignored CLASSIC_TREE_CLOSE_TIP, the comparison would still pass, because both expectations lead to the frame's origin.

Take the first profile point, (0, 1, 0), at the end of the trunk, where the height is 1. With the default thickness, an open tip gives (0, 0, 1), because the point is multiplied by 0, and a closed tip also gives (0, 0, 1). With a constant thickness of 0.5, the closed tip still gives (0, 0, 1), but the open tip should give (0, 0.5, 1). That difference of 0.5 is far above the 2e-3 tolerance, so the flag finally decides the outcome.

I therefore want a separate test that sets the thickness to the same value at all three vertices and evaluates the tree once with the flag on and once with it off. I considered changing the thickness in the existing ring test instead. However, that test reads the default curve to check how the radius varies along the trunk, and a constant curve would lose that. There I only correct the comment, so that it names both reasons for the zero radius.

The new test compares each row with the root row instead of rebuilding the ring from the profile. With a constant thickness and a straight trunk, every row has the same x and y as the root row, and only the height changes. The one exception is the last row of a closed tip. This comparison alone would also accept a trunk whose rings all collapse, so the test first checks that each root point lies 0.5 from the axis. Checking the rows in between also catches a closed tip that pulls in more than the last row. The number of points is asserted before any indexing and is the same in both cases, because closing moves the last row and does not drop it.

The flag belongs to the sweep, so the tip link should sit at height 1 with an unturned frame in both cases. I ask for that link alone and compare its matrix with the frame at the tip. The heights keep the tolerance of the existing ring check, since the station table is rounded to four decimals. I leave shortened growth out of this test. How the radius behaves on the blended last row there is a separate question, and it would still have to be checked in the sweep itself before a test could state a value for it.

@@ -188,7 +188,8 @@
     ASSERT_EQ(tree.stream.points.size(), defaultStations.size() * 5);
     for (std::size_t k = 0; k < defaultStations.size(); ++k) {
         const double t = defaultStations[k].first;
-        // The last row closes the tip into its frame's origin.
+        // The last row is a point for two reasons: the tip is closed, and the thickness curve ends
+        // at 0. CloseTipDrawsOnlyTheLastRowTogether tells them apart.
         const double r = k + 1 == defaultStations.size() ? 0.0 : clamp(thickness.evaluate(t), 0, 1) * 0.5;
         for (unsigned j = 0; j < 5; ++j) {
             double u;
@@ -225,6 +226,34 @@
     EXPECT_DOUBLE_EQ(tip.linkValue, 0.3);          // the value curve's end
     EXPECT_DOUBLE_EQ(tip.linkValue2, 0.0);         // the thickness curve's end
     EXPECT_DOUBLE_EQ(tip.linkValue3, 1.0 * 0.1);   // the tip has no node after it: read at 1
+}
+
+TEST(ClassicTree, CloseTipDrawsOnlyTheLastRowTogether) {
+    for (const bool closeTip : {true, false}) {
+        SCOPED_TRACE(closeTip);
+        Tree tree;
+        tree.params.setBool(sy::CLASSIC_TREE_CLOSE_TIP, closeTip);
+        // A thickness that does not fall to 0 leaves the last row's shape to the flag alone.
+        tree.params.setCurve(sy::CLASSIC_TREE_THICKNESS, threeVertices(0.5));
+        EXPECT_EQ(tree.evaluate(sy::LINK_TIP), sy::LINK_TIP);
+        // Closing moves the last row's points and drops none of them.
+        ASSERT_EQ(tree.stream.points.size(), defaultStations.size() * 5);
+        for (unsigned j = 0; j < 5; ++j) {
+            const mt::Point root = tree.stream.points[j];
+            EXPECT_NEAR(std::hypot(root.x, root.y), 0.5, 1e-6) << j;
+            // Every row repeats the root's ring at its own height, except a closed last one.
+            for (std::size_t k = 0; k < defaultStations.size(); ++k) {
+                const bool closed = closeTip && k + 1 == defaultStations.size();
+                const double t = defaultStations[k].first;
+                const mt::Point expected = {closed ? 0.0 : root.x, closed ? 0.0 : root.y, t};
+                EXPECT_TRUE(nearPoint(tree.stream.points[k * 5 + j], expected, 2e-3)) << k << " " << j;
+            }
+        }
+        // The flag concerns the sweep; the tip link stays at the last frame.
+        ASSERT_EQ(tree.segments.size(), 1u);
+        ASSERT_EQ(tree.segments[0].links.size(), 1u);
+        EXPECT_TRUE(nearMatrix(tree.segments[0].links[0].matrix, along(1.0), 1e-6));
+    }
 }
 
 TEST(ClassicTree, ArrangementAndNodeMode) {
